Frame accessors in KWViewUtilities disagree with themselves for a window on screen that has a title bar or borders. The reads leave that decoration out, but the position writes count it in. Writing back the value just read, whether an edge, the centre or the origin, therefore shifts the window. For such a window, a position should read back as it was written, apart from rounding to whole pixels. Setting the centre should also move the view once, not first across and then down, so that nothing reacts to a half-finished position. Views inside a parent must end up where they do today.

The position readers all start from `view->geometry()`: `left` returns its x, `top` its y, and `origin` its top left corner. The writers go through `view->move()`, and they fill in the coordinate they do not name from `view->x()` or `view->y()`. For a view inside a parent these two sources are the same numbers. For a window they are not, because in Qt `geometry()` excludes the window's title bar and borders, while `x()`, `y()`, `pos()` and `move()` include them.

So a reader and its own writer speak of different corners once a window is on screen with decoration. Take a window whose `geometry()` starts at (108, 130) and whose `pos()` is (100, 100), which means a border of 8 and a title bar of 30. `top` gives 130. `setTop` with 130 then calls `move(100, 130)`, which puts the outer corner at y 130 and the content at y 160. Nothing was meant to change, yet the window drops by 30, and it drops again each time the pair is repeated.

The derived positions inherit the fault. `setRight` and `setBottom` subtract the size and hand over to `setLeft` and `setTop`, and `setCenter` does the same on both axes. With a content size of 400 by 300, the window above has its centre at (308, 280). Passing that point to `setCenter` asks for a left edge of 108 and a top of 130, and the content ends at (116, 160) instead of staying put.

`setCenter` has a second weakness that also affects ordinary child views. It calls `setLeft` and then `setTop`, so it makes two moves. A view of 25 by 25 at (0, 0), centred on (50, 50), first goes to (38, 0) and then to (38, 38). Anything that handles move events sees the view at (38, 0), a place nobody asked for. One call that names one point should produce one move.

I want both halves to work on a single rectangle, the one from `geometry()`. A small helper, `frameOf`, returns it as a `QRectF`, and the position readers take their value from there. `QRectF` suits this well because its right edge is x plus width, which is what `right` returns now, and its centre is x plus half the width. Each writer can then copy the rectangle, move the edge or centre it names with `moveLeft`, `moveRight`, `moveCenter` and so on, and pass the resulting corner to one shared function.

That function, `moveFrameTo`, is the only place where the decoration matters. It rounds the wanted corner with `whole`, takes the distance from the present `geometry()` corner, and adds that distance to `pos()`. The decoration is then carried along without being measured. For the window above, `setTop` with 130 gives a distance of (0, 0) and calls `move(100, 100)`, so the window stays. `setTop` with 200 gives a distance of (0, 70) and calls `move(100, 170)`, which puts the content at y 200 as asked.

For a view inside a parent, `pos()` equals the corner of `geometry()`, so the sum is simply the wanted corner. The 25 by 25 example still ends at (38, 38), because 37.5 rounds up to 38 exactly as before, but it gets there in one move. The note about the half pixel in `setCenter` therefore stays true. The rounding also happens at the same point in the arithmetic: the size is subtracted first and the result is rounded afterwards, so fractional edges land on the same pixels as they do now.

The obvious alternative is `setGeometry()`, which uses the same corner as `geometry()` and needs no distance at all. I prefer not to use it, because it also marks the widget as explicitly sized. A view that has only been positioned would then stop taking its preferred size when it is first shown, and that would be a surprising side effect of `setLeft`. Restoring the internal attribute afterwards would work around this, but it means touching a flag that Qt manages for itself.

The other direction would be to let the readers use `x()` and `y()`. That makes a round trip of `left` consistent, but it spoils the derived values: `right` would add the content width to the outer left edge, and `center` would be the middle of neither rectangle. Switching to `frameGeometry()` everywhere would count the decoration in the size as well, and the header describes these accessors as reading the view's geometry. The readers are right as they stand, so it is the writers that have to follow them.

A window that has never been shown is a separate matter. Qt does not know its decoration yet, so `pos()` and the `geometry()` corner agree, the distance works out to the plain target, and `move()` receives the same point as today. Qt then places the outer corner there when the window appears. I keep that, since it also stops a window positioned at (0, 0) from opening with its title bar above the screen, and I say so in the comment beside the move.

No signature changes, so callers compile as before. The widget tests already call `setRight`, `setBottom` and `setCenter`, and for child views the final positions they can check are unchanged. `setCenterX` and `setCenterY` in the header go through `setCenter`, so they gain the window fix as well. They also keep the other axis steady: a top of 38 with a height of 25 gives a centre of 50.5, and taking 12.5 away returns exactly 38.

A test should pin two things. The first is a child view with a move event counter, where one `setCenter` that changes both axes yields one event and the final corner (38, 38). The second is a shown window, where writing back `left`, `top`, `right`, `bottom`, `center` and `origin` leaves `geometry()` as it was. That second test only proves something on a platform that gives windows decoration, so it should first check that `pos()` differs from the `geometry()` corner and skip otherwise. It should also wait until the window is exposed, since a window system may report the decoration late.

@@ -2,9 +2,15 @@
  * Reads and writes a widget's frame by edge, centre, origin or size. Right, bottom and centre are
  * derived from position and size, so their setters move the view and leave its size alone. Written
  * values pass through whole() first, so a fractional value may read back slightly different.
+ *
+ * The frame is the widget's geometry(). For a window that is the area inside the title bar and the
+ * borders, so positions are read and written through frameOf() and moveFrameTo(), and not by mixing
+ * geometry() with x(), y() and move(), which count the title bar and the borders in.
  */
 #include "KWViewUtilities.h"
 
+#include <QPoint>
+#include <QRectF>
 #include <QWidget>
 #include <QtMath>
 
@@ -16,60 +22,90 @@
     return qRound(value);
 }
 
+// The view's own area, in its parent's coordinates or, for a window, in the screen's. As a QRectF
+// its right and bottom are position plus size, without the missing pixel of QRect.
+QRectF frameOf(const QWidget *view)
+{
+    return view->geometry();
+}
+
+// Puts the top left corner of frameOf(view) at the given point in one move; the size stays.
+void moveFrameTo(QWidget *view, const QPointF &topLeft)
+{
+    const QPoint wanted(whole(topLeft.x()), whole(topLeft.y()));
+    // pos() and move() count a window's title bar and borders in, geometry() leaves them out.
+    // Moving by a distance carries them along. Inside a parent, and for a window not shown yet,
+    // both corners are the same and the sum is just the wanted point.
+    const QPoint distance = wanted - view->geometry().topLeft();
+    // Not setGeometry(): it also marks the view as explicitly sized, and a view that was only
+    // positioned would no longer take its preferred size when first shown.
+    view->move(view->pos() + distance);
+}
+
 } // namespace
 
 qreal KWViewUtilities::left(const QWidget *view)
 {
-    return view->geometry().x();
+    return frameOf(view).left();
 }
 
 void KWViewUtilities::setLeft(QWidget *view, qreal left)
 {
-    view->move(whole(left), view->y());
+    QRectF frame = frameOf(view);
+    frame.moveLeft(left);
+    moveFrameTo(view, frame.topLeft());
 }
 
 qreal KWViewUtilities::top(const QWidget *view)
 {
-    return view->geometry().y();
+    return frameOf(view).top();
 }
 
 void KWViewUtilities::setTop(QWidget *view, qreal top)
 {
-    view->move(view->x(), whole(top));
+    QRectF frame = frameOf(view);
+    frame.moveTop(top);
+    moveFrameTo(view, frame.topLeft());
 }
 
 qreal KWViewUtilities::right(const QWidget *view)
 {
     // One past the last pixel, unlike QRect::right(): x 10 and width 20 give 30, not 29.
-    return left(view) + width(view);
+    return frameOf(view).right();
 }
 
 void KWViewUtilities::setRight(QWidget *view, qreal right)
 {
-    setLeft(view, right - width(view));
+    QRectF frame = frameOf(view);
+    frame.moveRight(right);
+    moveFrameTo(view, frame.topLeft());
 }
 
 qreal KWViewUtilities::bottom(const QWidget *view)
 {
-    return top(view) + height(view);
+    return frameOf(view).bottom();
 }
 
 void KWViewUtilities::setBottom(QWidget *view, qreal bottom)
 {
-    setTop(view, bottom - height(view));
+    QRectF frame = frameOf(view);
+    frame.moveBottom(bottom);
+    moveFrameTo(view, frame.topLeft());
 }
 
 QPointF KWViewUtilities::center(const QWidget *view)
 {
-    return {left(view) + width(view) * 0.5, top(view) + height(view) * 0.5};
+    return frameOf(view).center();
 }
 
 void KWViewUtilities::setCenter(QWidget *view, const QPointF &center)
 {
     // An odd width puts the centre on a half pixel: 25 wide centred at 50 asks for a left edge of
     // 37.5, which rounds to 38, so the centre reads back as 50.5.
-    setLeft(view, center.x() - width(view) * 0.5);
-    setTop(view, center.y() - height(view) * 0.5);
+    QRectF frame = frameOf(view);
+    frame.moveCenter(center);
+    // Both axes in one move, so that no move event reports the new x with the old y.
+    moveFrameTo(view, frame.topLeft());
 }
 
 qreal KWViewUtilities::width(const QWidget *view)
@@ -94,12 +130,12 @@
 
 QPointF KWViewUtilities::origin(const QWidget *view)
 {
-    return view->geometry().topLeft();
+    return frameOf(view).topLeft();
 }
 
 void KWViewUtilities::setOrigin(QWidget *view, const QPointF &origin)
 {
-    view->move(whole(origin.x()), whole(origin.y()));
+    moveFrameTo(view, origin);
 }
 
 QSizeF KWViewUtilities::size(const QWidget *view)
